Deleting a selection in a numeric field can damage what was not selected. If the selection holds the "E", a digit in front of it is lost too, and selecting a whole exponent leaves a bare "E". Selected thousands separators stay behind, and "-1" taken from "-1.5" leaves ".5".

Deleting should keep unselected digits, take selected thousands separators along with selected digits, and leave "0.5". A wholly selected exponent should disappear, or become "E0" in Scientific and Engineering. There, any deletion leaving an exponent without digits should add "0", and a digit typed before a negative exponent's leading zero should replace it.

DeleteSelection does not delete a range today. It counts characters in the selected text, puts the caret at the end of the selection and calls DeleteChar with Backspace that many times. The result is right only if the count equals the number of characters that Backspace really takes out, and DeleteChar has its own idea of what to step over.

The two ideas disagree about "E". The count leaves out thousands separators and subtracts one for a decimal separator, but it still includes "E". DeleteChar never removes "E"; it steps past it and removes the next character to the left. So each selection that holds "E" and does not start at the first digit runs one Backspace too many, and that extra step lands outside the selection.

Take "12E5" in the Standard format with "2E5" selected. The count is 3 and the caret starts at 4. The first step gives "12E", the second steps over "E" and gives "1E", and the third finds the "1" directly before "E" and turns it into "0". The field ends up as "0E" with the caret at 1. The unselected "1" is gone, and value() is documented to throw for a text ending in "E". The outcome should be "1" with the caret at 1.

Thousands separators show the opposite fault. With "1,234.5" and "1,234" selected, four steps remove the four digits, but the comma is stepped over and stays. When the last step removes the "1", the comma stands between it and the decimal separator, so the branch that would write a "0" does not apply. The result is ",.5". In the same way, "-1" selected in "-1.5" becomes "-.5" and then ".5", whereas deleting the "1" of "1.5" correctly gives "0.5".

The smallest repair would be to leave "E" out of the count. That saves the unselected digit, but "1E5" with "E5" selected would then end as "1E" in the Standard format, because single steps can never remove "E". The stray comma would also remain. The cause is that a sequence of single steps does not know what the whole selection covers, so I prefer to remove the range at once and mend what is left.

The removal becomes a free function in the anonymous namespace, because the class declaration can then stay as it is. It receives the text, a start and an end, the separators, the number of decimals and whether the format is scientific, and it returns the new text with a caret. DeleteSelection passes the selection. DeleteChar still searches for the character the key means, and then passes a range of length one. That way the padding of decimals and the stand-in zero are written down once instead of having to agree in two places.

Inside the range the decimal separator is always kept, as it is today. "E" is kept too, unless the range reaches from "E" or earlier to the end of the text and the format is not scientific. Removing "E" is safe in that case, since nothing after it could run into the mantissa. In Scientific and Engineering the "E" stays and gets a "0", so "1E5" without "E5" becomes "1E0". A selection of the "E" alone in "1E5" removes nothing and only puts the caret behind it.

Selected thousands separators go along with the digits. If the selection holds only separators that are not removed by themselves, I leave the text alone and put the caret at the end of the selection, because that is what a count of 0 does now. Separators next to the selection are not touched, and regrouping them is probably the business of the code that runs on key release.

Fixed decimals need care because each removed decimal digit has to be replaced by a "0" at the end of the decimals. The present code does that one step at a time; the new code counts the removed decimal digits and adds that many zeros before any "E". For "12.25" with 2 decimals and "2.2" selected, both ways give "1.50" with the caret at 1, which is a good case to show that ordinary selections do not change.

The leading zero is written when the last integer digit went and the text now starts with the decimal separator or "E", or when nothing is left at all. I tie it to a removed integer digit on purpose: Backspace on the sign of "-.5" gives ".5" today and should keep doing so. Deleting the only digit "1" leaves "0" with the caret at 1, and deleting a lone "-" leaves "0" with the caret at 0, both as now. A sign that stays also keeps its present result, so "-5.2" without its "5" is still "-.2".

One single-key result does change. DeleteChar adds the missing exponent "0" in just one of its branches, so in Scientific "12E" without the "2" becomes "1E0", while "1E" without the "1" becomes "0E". The shared function applies the rule after any removal, which makes the second case "0E0". That matches the rule the existing comment states, and I see no reason to preserve the gap.

That filled-in "0" also has to be recognised by typeDigit. In Scientific, deleting the "5" of "1E-5" gives "1E-0" with the caret at 3. The present test for a leading zero compares the caret with x, which is 2 here, so typing 7 goes in front of the zero and yields "1E-70". The test should use the position behind the exponent's sign when there is one, and then the result is "1E-7". The same holds for a leading zero that was already there, so 7 typed at that place in "1E-05" gives "1E-75". The 4932 limit is still checked on the exponent as it would read afterwards.

The function needs the same 1-based positions that decimalPosition and exponentPosition compute, so I put that lookup in one small helper and let both members use it. Without it there would be a third copy of the same search. The members keep returning 0 for an absent character.

Tests should pin text and caret for "12E5" without "2E5", "1E5" without "E5" in both Standard and Scientific, "1,234.5" without "1,234", "-1.5" without "-1", and the "E" alone. They should also cover "1E-5" with its digit overtyped in Scientific, and the fixed-decimals case above. The edit widget calls DeleteSelection directly and the fuzz driver calls it together with onCut and onDeleteKey, so both paths pick up the new result without any change to their calls.

@@ -1,10 +1,11 @@
 /*
  * Implements the editing rules of a numeric field on a UTF-16 string with a caret and a selection.
  * Typed characters go from onChar to typeChar, which first adjusts the selection and caret, then
- * hands over to one handler per character kind. Deletions go through onDeleteKey and
- * DeleteSelection to DeleteChar, the one step that removes a single character and steps over the
- * exponent mark and separators. Decimal and exponent positions are 1-based and recomputed on each
- * use, never cached. Parsing and formatting are passed to the free TextToValue, FormatValue and
+ * hands over to one handler per character kind. Deletions by key and by selection both end in
+ * removeRange, which takes a range out in one step and mends what is left; DeleteChar only picks
+ * the character a key means, stepping over the exponent mark and separators. Decimal and exponent
+ * positions are 1-based and recomputed on each use, never cached. Parsing and formatting are
+ * passed to the free TextToValue, FormatValue and
  * UpdateSeparators along with the separators recorded in m_separators.
  */
 #include "widgets/numedit_rules.h"
@@ -31,6 +32,19 @@
 int size(const std::u16string &text)
 {
     return static_cast<int>(text.size());
+}
+
+// The 1-based position of the first c in the text; 0 when absent.
+int positionOf(const std::u16string &text, char16_t c)
+{
+    const auto at = text.find(c);
+    return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// The formats that always show an exponent.
+bool isScientific(NumFormat format)
+{
+    return format == NumFormat::Scientific || format == NumFormat::Engineering;
 }
 
 // The exponent as a whole number; false when it is none or too long to matter.
@@ -54,6 +68,77 @@
     return true;
 }
 
+// What a deletion leaves: the text and the place of the caret in it.
+struct Removal
+{
+    std::u16string text;
+    int caret = 0;
+};
+
+// Takes the characters from index start up to, but not including, index end out of the text and
+// mends what is left. The decimal separator always stays: "12.34" without "2.3" is "1.4".
+Removal removeRange(const std::u16string &text, int start, int end, const Separators &separators,
+                    int decimals, bool scientific)
+{
+    const int n = size(text);
+    const int p = positionOf(text, separators.decimal);
+    const int x = positionOf(text, u'E');
+    // mantissaEnd is the 0-based index of "E", or the text length without an exponent.
+    const int mantissaEnd = x != 0 ? x - 1 : n;
+    // "E" goes only together with all that follows it, and never in a scientific format:
+    // "1E5" without "E5" is "1", or "1E0" in those formats.
+    const bool wholeExponent = x != 0 && start <= mantissaEnd && end == n && !scientific;
+
+    std::u16string kept;
+    int caret = end;
+    int integerDigits = 0;
+    int decimalDigits = 0;
+    bool changed = false;
+    for (int i = start; i < end; ++i) {
+        const char16_t c = text[static_cast<std::size_t>(i)];
+        if (c == separators.decimal || (c == u'E' && !wholeExponent)) {
+            kept.push_back(c);
+            continue;
+        }
+        // The caret ends up where the first removed character stood.
+        caret = std::min(caret, i);
+        if (c == separators.thousands)
+            continue;
+        changed = true;
+        if (p != 0 && i >= p && i < mantissaEnd)
+            ++decimalDigits;
+        else if (i < mantissaEnd && c != u'-')
+            ++integerDigits;
+    }
+    // Separators or an "E" on their own are only stepped over.
+    if (!changed)
+        return {text, end};
+
+    Removal left{text.substr(0, static_cast<std::size_t>(start)) + kept
+                     + text.substr(static_cast<std::size_t>(end)),
+                 caret};
+    // With fixed decimals a "0" is added at the end of the decimals, before any "E", for each one
+    // removed, so the count stays the same: "1.25" without the 5 is "1.20".
+    if (decimals > 0 && decimalDigits > 0) {
+        const int e = positionOf(left.text, u'E');
+        left.text.insert(static_cast<std::size_t>(e != 0 ? e - 1 : size(left.text)),
+                         static_cast<std::size_t>(decimalDigits), u'0');
+    }
+    // A "0" stands in for the last integer digit, with the caret behind it: "1.5" without the 1
+    // is "0.5". An emptied text becomes "0" as well.
+    if (left.text.empty()
+        || (integerDigits > 0 && (left.text[0] == separators.decimal || left.text[0] == u'E'))) {
+        left.text.insert(left.text.begin(), u'0');
+        if (integerDigits > 0)
+            left.caret = 1;
+    }
+    // In scientific and engineering formats an exponent left with no digits gets a "0": deleting
+    // the 5 of "1E5" gives "1E0".
+    if (scientific && (left.text.ends_with(u'E') || left.text.ends_with(u"E-")))
+        left.text.push_back(u'0');
+    return left;
+}
+
 } // namespace
 
 NumEditRules::NumEditRules(const Separators &locale)
@@ -162,16 +247,14 @@
 
 int NumEditRules::decimalPosition() const
 {
-    const auto at = m_text.find(m_separators.decimal);
     // Returns the 1-based position of the separator itself: in "12.5" it is 3, which is also the
     // 0-based index of the first decimal.
-    return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+    return positionOf(m_text, m_separators.decimal);
 }
 
 int NumEditRules::exponentPosition() const
 {
-    const auto at = m_text.find(u'E');
-    return at == std::u16string::npos ? 0 : static_cast<int>(at) + 1;
+    return positionOf(m_text, u'E');
 }
 
 bool NumEditRules::insert(char16_t c)
@@ -325,8 +408,11 @@
     } else if (q <= 1 && n >= 1 && m_text[0] == u'0') {
         setSelection(0, 1);
     } else if (x != 0 && q >= x) {
-        // A leading "0" of the exponent is replaced; either way the exponent stays within 4932.
-        if (q == x && q < n && m_text[static_cast<std::size_t>(q)] == u'0')
+        // A leading "0" of the exponent is replaced, behind a sign too: typing 7 into "1E-0" with
+        // the caret at 3 gives "1E-7". Either way the exponent stays within 4932.
+        const bool negative = x < n && m_text[static_cast<std::size_t>(x)] == u'-';
+        const int lead = negative ? x + 1 : x;
+        if (q == lead && q < n && m_text[static_cast<std::size_t>(q)] == u'0')
             setSelection(q, 1);
         // The exponent as it would read after the insert: the digits before the caret, the new
         // digit, then the text after the selection. With "1E493" and the caret at the end, typing
@@ -368,16 +454,12 @@
     if (m_readOnly)
         return;
     const int n = size(m_text);
-    const int p = decimalPosition();
-    const int exponent = exponentPosition();
-    // Without an exponent x is n + 1, so "k < x" holds for every position up to the end.
-    const int x = exponent != 0 ? exponent : n + 1;
     // at(k) reads the character at 1-based position k.
     const auto at = [this](int position) { return m_text[static_cast<std::size_t>(position - 1)]; };
     const auto skipped = [this, &at](int position) { return at(position) == u'E' || isSeparator(at(position)); };
 
     // "E" and the separators are stepped over, never removed: removing the "E" of "1,E-5"
-    // would leave "1,-5", which is no number.
+    // would leave "1,-5", which is no number. Only a selection can take the "E" along.
     int k = 0;
     if (key == DeleteKey::Delete) {
         // Delete removes the character after the caret (position selStart + 1); Backspace removes
@@ -397,33 +479,10 @@
     if (k == 0 || k > n)
         return;
 
-    // Removing a decimal digit: with fixed decimals a "0" is added at the end of the decimals,
-    // before any "E", so the count stays the same. Backspace at the end of "1.25" with 2 decimals
-    // gives "1.20", with the caret at 3.
-    if (p != 0 && k > p && k < x) {
-        m_text.erase(static_cast<std::size_t>(k - 1), 1);
-        if (m_decimals > 0) {
-            const int e = exponentPosition();
-            m_text.insert(static_cast<std::size_t>(e != 0 ? e - 1 : size(m_text)), 1, u'0');
-        }
-        setCaret(k - 1);
-    } else if (k == 1 && m_text[0] == u'-') {
-        m_text.erase(0, 1);
-        if (m_text.empty())
-            m_text = u"0";
-        setCaret(0);
-    } else if (k == 1 && (p == 2 || exponent == 2 || n == 1)) {
-        m_text[0] = u'0';
-        setCaret(1);
-    } else {
-        m_text.erase(static_cast<std::size_t>(k - 1), 1);
-        setCaret(k - 1);
-        // In scientific and engineering formats an exponent left with no digits gets a "0":
-        // deleting the 5 of "1E5" gives "1E0".
-        const bool scientific = m_format == NumFormat::Scientific || m_format == NumFormat::Engineering;
-        if (scientific && (m_text.ends_with(u'E') || m_text.ends_with(u"E-")))
-            m_text.push_back(u'0');
-    }
+    // Position k is the range from index k - 1 to k. Backspace at the end of "1.25" with 2
+    // decimals gives "1.20", with the caret at 3.
+    Removal left = removeRange(m_text, k - 1, k, m_separators, m_decimals, isScientific(m_format));
+    replaceText(std::move(left.text), left.caret);
 }
 
 void NumEditRules::DeleteSelection()
@@ -435,21 +494,11 @@
         replaceText(FormatValue(0), 0);
         return;
     }
-    const std::u16string selected = m_text.substr(static_cast<std::size_t>(m_selStart),
-                                                  static_cast<std::size_t>(m_selLength));
-    // Counts the characters that repeated Backspace must remove, counting from the selection's
-    // end. DeleteChar steps over separators, so thousands separators are not counted and the
-    // decimal separator is taken off once. For "1,234" with "," as thousands, that gives four
-    // steps.
-    int count = 0;
-    for (char16_t c : selected)
-        if (c != m_separators.thousands)
-            ++count;
-    if (selected.find(m_separators.decimal) != std::u16string::npos)
-        --count;
-    setCaret(m_selStart + m_selLength);
-    for (int i = 0; i < count; ++i)
-        DeleteChar(DeleteKey::Backspace);
+    // The range goes in one step, so nothing outside it is lost: "12E5" without "2E5" is "1", and
+    // "1,234.5" without "1,234" is "0.5".
+    Removal left = removeRange(m_text, m_selStart, m_selStart + m_selLength, m_separators, m_decimals,
+                               isScientific(m_format));
+    replaceText(std::move(left.text), left.caret);
 }
 
 void NumEditRules::onCopy(Clipboard &clipboard) const
